Every family test in the library ends in vt_chip_family_of, and that function walks the adapter table from the first row until a device id matches. The cost therefore depends on where a family happens to sit in the table: the last family pays for a comparison with every row, and so does an id that belongs to none. These tests are asked over and over, so finding the family should take the same small, fixed amount of work for any device id. The results must stay exactly as they are, including VT_CHIP_UNKNOWN for unknown ids, and the table must remain the single place where ids are written.

vt_chip_family_of loops over vt_chip_ids and compares c.device_id with the argument until a row matches, or returns VT_CHIP_UNKNOWN after the last row. The table has one row per family, and the static_assert against VT_CHIP_HAZEL1 fixes that at sixteen rows. An adapter in the first row costs one comparison, while one in the last row costs sixteen, as does any id that is not in the table.

That would not matter if the function ran once per adapter. vt_load.cpp does use it that way, to fill hw->family, but vt_ports.cpp calls it with x->hw_info->device_id, and the file's opening comment says that the IS_... predicates of vt_ports.h all come through here. Those predicates are probably evaluated on most paths that differ by chip, often several times in a row, so each of them repeats the same scan for an answer that never changes.

I want a lookup whose cost does not depend on the row. Device ids are sixteen bits, so an array indexed directly by id would need 65536 entries, which is a lot of cache footprint for sixteen useful ones. Folding the id into eight bits is enough: slot_of takes the high byte, XORs it with the id shifted left by two, and keeps the low eight bits. With the ids in the table, every row gets a slot of its own, so 256 entries of the one-byte vt_chip_family suffice and no probing is needed.

A switch over the device ids would also be fast, but it would spell out each id a second time, and the file is built around one table from which the tests derive. Moving common adapters to the front is ruled out by table_in_family_order, and it would only shift the cost to other families. A binary search would need the rows sorted by id, or a sorted copy, and would still take several unpredictable branches. Having the predicates read the stored family instead is a change to other code, and I would have to check first that it is always set before they run.

The index is built by a constexpr function from vt_chip_ids itself, so it costs nothing at start-up and cannot drift from the rows. Value initialisation leaves every unused slot at zero, which is VT_CHIP_UNKNOWN. Because the rows stand in family order, the family found in a slot also gives its row as f - 1, and the existing assertion on table_in_family_order already guards that assumption.

The slot alone is not proof of a match, because many ids fold to the same eight bits. The function therefore compares the row's device_id with the argument before it returns the family. It tests for VT_CHIP_UNKNOWN first, since an empty slot would otherwise give f - 1 a negative value and read outside the table.

Take 0xA102. Today the loop compares it with 0xA101, moves on, matches the second row and returns VT_CHIP_ALDER2. With the index, 0xA1 XOR 0x08 gives slot 0xA9, which holds VT_CHIP_ALDER2, and one comparison confirms it. Now take 0xA141, which is not a known id. Today it is compared with all sixteen rows before VT_CHIP_UNKNOWN comes back. With the index it folds to slot 0xA5, the same slot as 0xA101, so the candidate is VT_CHIP_ALDER1. The comparison of 0xA101 with 0xA141 then fails, and the result is still VT_CHIP_UNKNOWN.

The risk lies in a future row whose id folds to an occupied slot, because the later row would silently overwrite the earlier one. ids_have_own_slots checks that each row finds its own family in the index, and a static_assert turns a collision into a build failure. Whoever meets that failure has to adjust slot_of, so the comment above the table says so. I keep device_ids_unique as a separate assertion, because a duplicated id is a different mistake and deserves its own message.

The signature and the results do not change, so callers need nothing. The existing tests already check that every row's id gives its family and that 0x0000, 0x1234 and 0xA103 give VT_CHIP_UNKNOWN. A further test worth having is an unknown id that shares a slot with a real one, such as 0xA141, because only that case makes the final comparison fail. Looping over all 65536 ids and comparing the result with a plain scan of vt_chip_ids would be cheap as well, and would settle the equivalence completely.

@@ -1,8 +1,9 @@
 // Adapter families and their PCI device ids.  Inside the library every
 // family test (the IS_... predicates of vt_ports.h) goes through this one
-// table.  The simulator keeps its own chip records (sim/src/chips.cpp) and
-// the command-line tool learns families through the vendor API: neither
-// reads this table.
+// table, by way of an index that the compiler builds from its rows.  The
+// simulator keeps its own chip records (sim/src/chips.cpp) and the
+// command-line tool learns families through the vendor API: neither reads
+// this table.
 
 #include "vt_chip.h"
 
@@ -12,6 +13,9 @@
 // (VT_PCI_VENDOR_ID); the device id alone names the chip.  The predicates
 // therefore compare the device id only: the driver binds only to the maker's
 // functions, so a second vendor check would add nothing.
+//
+// A new row must not share its lookup slot with another row.  If it does, the
+// build stops at an assertion below and slot_of() has to be adjusted.
 constexpr vt_chip_id vt_chip_ids[] = {
     {VT_CHIP_ALDER1, "ALDER1", 0xA101},
     {VT_CHIP_ALDER2, "ALDER2", 0xA102},
@@ -36,9 +40,42 @@
 
 namespace {
 
+// The predicates ask for a family again and again, so a device id is not
+// searched for: it is folded into a slot number, and the slot names the only
+// family that the id can belong to.
+constexpr unsigned vt_chip_slot_count = 256;
+
+// The ids differ in the high byte and in the lowest bits of the low byte.
+constexpr unsigned slot_of(uint16_t device_id) {
+    const unsigned id = device_id;
+    return ((id >> 8) ^ (id << 2)) % vt_chip_slot_count;
+}
+
 constexpr bool table_in_family_order() {
     for (unsigned i = 0; i < vt_chip_table_size; ++i)
         if (vt_chip_ids[i].family != static_cast<vt_chip_family>(i + 1))
+            return false;
+    return true;
+}
+
+struct family_slots {
+    vt_chip_family family[vt_chip_slot_count];
+};
+
+// Slots that no row uses stay VT_CHIP_UNKNOWN, which is zero.
+constexpr family_slots build_family_index() {
+    family_slots slots{};
+    for (unsigned i = 0; i < vt_chip_table_size; ++i)
+        slots.family[slot_of(vt_chip_ids[i].device_id)] = vt_chip_ids[i].family;
+    return slots;
+}
+
+constexpr family_slots family_index = build_family_index();
+
+// False when a later row has overwritten the slot of an earlier one.
+constexpr bool ids_have_own_slots() {
+    for (unsigned i = 0; i < vt_chip_table_size; ++i)
+        if (family_index.family[slot_of(vt_chip_ids[i].device_id)] != vt_chip_ids[i].family)
             return false;
     return true;
 }
@@ -54,13 +91,15 @@
 static_assert(vt_chip_table_size == VT_CHIP_HAZEL1, "one row per family");
 static_assert(table_in_family_order(), "rows in family order");
 static_assert(device_ids_unique(), "device ids are unique");
+static_assert(ids_have_own_slots(), "each device id has its own slot");
 
 } // namespace
 
 vt_chip_family vt_chip_family_of(uint16_t device_id) {
-    for (const vt_chip_id &c : vt_chip_ids)
-        if (c.device_id == device_id)
-            return c.family;
+    // Other ids fold to the same slot, so the row has to confirm the match.
+    const vt_chip_family f = family_index.family[slot_of(device_id)];
+    if (f != VT_CHIP_UNKNOWN && vt_chip_ids[f - 1].device_id == device_id)
+        return f;
     return VT_CHIP_UNKNOWN;
 }
 
